The SPICE netlist gives a user nothing to check a simulation against. It carries the ladders, the drivers' sum and the AC analysis, but not the results the design itself predicts, so a wrongly imported or hand-altered netlist is easy to miss.

For each crossover frequency of the design, the netlist should state in comments the expected level in dB at each driver, the level of the sum and the magnitude of the input impedance. It should say so when that frequency lies outside the sweep. Elements, node names and analysis lines must stay as they are.

The netlist is a one-way product today. SpiceNetlist writes each ladder, closes it with the driver's resistance, stacks the signed sum and asks for an AC sweep, but none of the text says what a correct run should produce. Someone who pastes it into another simulator, or changes a capacitor to a stock value, has to go back to the program to find out whether the starting point was right.

The most useful places to compare are the crossover frequencies. The sections overlap there, so a wrong element, a lost connection or a swapped polarity shows up in a driver level, in the sum or in the input impedance. A two-way design has one such frequency, setup.fX, and a three-way design has two, setup.fL and setup.fH. One line per frequency keeps the addition short enough to read.

The calculation already exists in the program. AnalyseLadder takes a Ladder, a load and an angular frequency, and returns the load voltage for 1 V at the source together with the impedance the source sees. The source in the netlist is 1 V as well, so H is directly the voltage at the end of the ladder. I want to feed it the same Ladder objects that WriteLadder receives, so that the stated figures describe the elements in the text and not an idealised response.

I considered .meas statements instead, which would let the simulator report the levels itself. They would give the simulated figure and not the expected one, so there would still be nothing to compare it with. Their syntax also varies between SPICE programs, whereas the sum deliberately uses plain voltage sources because every SPICE knows them. Comment lines starting with an asterisk are ignored by the simulator, so they cannot change a run.

The figures can be gathered while the sections are written. A small CheckPoint per crossover frequency holds the text of the driver levels so far, the complex signed sum and the total admittance. After each driver resistor is written, AddSection adds that section to every check point. This keeps each contribution next to the elements it describes, and the band-pass section is naturally skipped in a two-way design, because it sits inside the same if (three) block.

The band-pass section needs the most care. When withRa is true, the ladder ends on bpra, R_A leads on to the midrange node and R_M closes the circuit to ground. The ladder's load is then setup.Rm + ra, but only the part across Rm reaches the driver. With an Rm of 8 ohms and an Ra of 2 ohms the load is 10 ohms and the driver gets 0.8 of the ladder's output, which is 1.938 dB less. Reporting the ladder's output as the midrange level would be wrong by exactly that amount.

AddSection therefore takes both the load and the driver's own resistance, and scales H by their ratio. The woofer and the tweeter pass the same resistance twice, so their ratio is 1. For the midrange I choose the load from withRa and not from BandpassTermination, because withRa is the condition that decides whether R_A is written at all. The figure then always matches the circuit in the text, including the case where Ra is 0 and left out.

The sum has to be complex, since two levels in dB say nothing about how the voltages combine. It also needs midSign and tweeterSign, which are now computed only when the sum is written, after all three ladders. Moving them to the start of SpiceNetlist lets the sections and the E sources use the same two constants, so the comment and the circuit cannot disagree on polarity. Their values do not change: reverse still negates the midrange in a three-way design and the tweeter in a two-way one.

For the input impedance, the ladders all hang from node in and are therefore in parallel. Their admittances add, and the reciprocal of the total is the impedance at the source. I give only its magnitude, because that is what a user compares first. The phase would lengthen every line for little benefit.

FormatNumber writes a number so that it reads back to the same double, which would fill these comments with digits nobody compares. I round levels and impedance to three decimals first. Rounding a tiny negative level gives negative zero, which could appear as -0, so the helper adds 0.0 to turn it into plain zero. A sum that cancels completely would have a logarithm of minus infinity, so magnitudes are held at 1e-10 or more, which reads as -200 dB.

Take a first-order two-way all-pass design at 2000 Hz with 8 ohm drivers, and assume the usual first-order values, one inductor for the woofer and one capacitor for the tweeter, each with a reactance of 8 ohms at that frequency. At present the text goes from the E sources straight to the .ac line. With the change, a heading comes between them, followed by "* 2000 Hz: v(woofer) -3.01 dB, v(tweeter) -3.01 dB, v(sum) 0 dB, input impedance 8 ohms". Each driver gets 1 divided by the square root of 2, and the two voltages add up to the full 1 V.

The sweep limits come from the caller, and export takes its lower limit from an option, so a crossover frequency can lie outside the sweep. If the same design is swept from 3000 to 20000 Hz, the printed table has no row near 2000 Hz. I still give the line, because the figures belong to the network and the user may widen the sweep, but it ends with " (outside the sweep)". A frequency equal to either limit counts as inside. One that falls between two sweep points has to be compared with the neighbouring rows.

Everything the simulator acts on stays in its present order. The elements keep their names and values, and the new lines stand between the sum and the .ac line, so the title remains the first line. A test that compares the complete netlist text would have to accept the extra comments; whether such a test exists still has to be checked. The opening comment that lists what SpiceNetlist writes needs to mention the new lines too.

A test should pin down the first-order example above, with both polarities, since the reversed sum also has a magnitude of 1. A three-way design should give two lines, at fL and fH, each with a midrange level. A design with a nonzero Ra should be checked against a separate calculation of the voltage across Rm, which guards the divider. Finally, a narrow sweep should produce the note about the sweep, and a sweep that contains the frequency should not.

@@ -1,17 +1,22 @@
 /*
  * Turns a crossover design into the text of a SPICE netlist. SpiceNetlist writes a title, the
- * source at node in, a ladder per section closed by its driver's resistance, the signed sum and
- * the AC analysis, all through one Writer that collects the text. WriteLadder ends each ladder on
+ * source at node in, a ladder per section closed by its driver's resistance, the signed sum,
+ * comments with the results to expect at the crossover frequencies and the AC analysis, all
+ * through one Writer that collects the text. WriteLadder ends each ladder on
  * the node name it is given; the resistor line written after it must use the same name, or the
  * driver would not be connected.
  */
 #include "pellanor/spice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "batch/args.h"
+#include "core/complex.h"
 #include "pellanor/design_options.h"
+#include "pellanor/ladder.h"
 
 namespace pellanor {
 
@@ -90,6 +95,65 @@
   return pairs;
 }
 
+// What the network should give at one crossover frequency, gathered section
+// by section while the ladders are written.
+struct CheckPoint {
+  double hz = 0;
+  std::string levels;             // "v(woofer) -3.01 dB, " and so on, one per driver
+  core::ComplexValue sum;         // the drivers' voltages, the inverted one negative
+  core::ComplexValue admittance;  // of the ladders, all in parallel at node in
+};
+
+// One point for a two-way design, two for a three-way one.
+std::vector<CheckPoint> CheckPoints(const CrossoverSetup& setup) {
+  std::vector<CheckPoint> checks(setup.ThreeWay() ? 2 : 1);
+  checks.front().hz = setup.ThreeWay() ? setup.fL : setup.fX;
+  if (setup.ThreeWay()) checks.back().hz = setup.fH;
+  return checks;
+}
+
+// Three decimals are enough to compare by eye. Adding 0 turns a negative
+// zero into a plain one, so that no "-0" is written.
+double Rounded(double value) {
+  return std::round(value * 1000) / 1000 + 0.0;
+}
+
+// A voltage's level relative to 1 V. The lower limit of 1e-10, -200 dB,
+// keeps a complete cancellation from giving minus infinity.
+double Decibels(core::ComplexValue voltage) {
+  return Rounded(20 * std::log10(std::max(core::ComplexAbs(voltage), 1e-10)));
+}
+
+// Adds one section to every check point. `load` is all the resistance the
+// ladder ends in and `driver` the driver's part of it: they differ only when
+// Ra stands before the midrange, which then gets driver / load of the
+// ladder's output. `sign` is the driver's sign in the sum.
+void AddSection(std::vector<CheckPoint>& checks, const Ladder& ladder, double load, double driver,
+                double sign, std::string_view node) {
+  for (CheckPoint& check : checks) {
+    const LadderResponse response = AnalyseLadder(ladder, load, kTwoPi * check.hz);
+    const core::ComplexValue voltage = core::ComplexScale(driver / load, response.H);
+    check.levels +=
+        "v(" + std::string(node) + ") " + FormatNumber(Decibels(voltage)) + " dB, ";
+    check.sum = core::ComplexAdd(check.sum, core::ComplexScale(sign, voltage));
+    check.admittance = core::ComplexAdd(check.admittance, core::ComplexRecip(response.Zin));
+  }
+}
+
+// The check points as comments, which no SPICE acts on. A frequency that the
+// sweep from `from` to `to` does not reach is marked, as no printed row
+// comes near it.
+void WriteChecks(Writer& w, const std::vector<CheckPoint>& checks, double from, double to) {
+  w.Line("* Computed from the values above, to compare a simulation with:");
+  for (const CheckPoint& check : checks) {
+    const double impedance = core::ComplexAbs(core::ComplexRecip(check.admittance));
+    const bool outside = check.hz < from || check.hz > to;
+    w.Line("* " + FormatNumber(check.hz) + " Hz: " + check.levels + "v(" + kSumNode + ") " +
+           FormatNumber(Decibels(check.sum)) + " dB, input impedance " +
+           FormatNumber(Rounded(impedance)) + " ohms" + (outside ? " (outside the sweep)" : ""));
+  }
+}
+
 }  // namespace
 
 int SpicePointsPerDecade(double from, double to, int points) {
@@ -109,6 +173,12 @@
                          double to, int points) {
   const bool three = setup.ThreeWay();
   Writer w;
+  std::vector<CheckPoint> checks = CheckPoints(setup);
+  // Reverse polarity negates the midrange in a three-way design and the tweeter in a two-way one;
+  // midSign goes unused when there is no midrange. The check points and the sum share the signs.
+  const bool reverse = setup.Polarity == kReverse;
+  const double midSign = reverse ? -1 : 1;
+  const double tweeterSign = reverse && !three ? -1 : 1;
   // SPICE takes the first line as the title whatever it holds, so this must come before any
   // element.
   std::string title = "* pellanor " SUITE_VERSION ": " + std::string(three ? "three" : "two") +
@@ -136,6 +206,7 @@
   const Ladder lp = LowpassLadder(setup, values);
   WriteLadder(w, lp, AlternatingPairs(lp.size()), "LP", kWooferNode);
   w.Element("R_W", kWooferNode, "0", setup.Rw);
+  AddSection(checks, lp, setup.Rw, setup.Rw, 1, kWooferNode);
 
   if (three) {
     const double ra = values.v[ComponentValues::kBpRa];
@@ -145,24 +216,23 @@
     w.Line("* " + std::string(BandpassTitle(setup)) + ", " + std::string(TopologyName(setup)) +
            (setup.UsesRa() ? ", into Ra and Rm" : ", into Rm") +
            (setup.UsesRa() && !withRa ? " (Ra is 0 and left out)" : ""));
-    WriteLadder(w, BandpassLadder(setup, values), BandpassPairs(setup), "BP",
-                withRa ? "bpra" : kMidrangeNode);
+    const Ladder bp = BandpassLadder(setup, values);
+    WriteLadder(w, bp, BandpassPairs(setup), "BP", withRa ? "bpra" : kMidrangeNode);
     if (withRa) w.Element("R_A", "bpra", kMidrangeNode, ra);
     w.Element("R_M", kMidrangeNode, "0", setup.Rm);
+    // The load follows withRa, so that it is the resistance written above.
+    const double load = withRa ? setup.Rm + ra : setup.Rm;
+    AddSection(checks, bp, load, setup.Rm, midSign, kMidrangeNode);
   }
 
   w.Line("* Highpass, into Rt");
   const Ladder hp = HighpassLadder(setup, values);
   WriteLadder(w, hp, AlternatingPairs(hp.size()), "HP", kTweeterNode);
   w.Element("R_T", kTweeterNode, "0", setup.Rt);
+  AddSection(checks, hp, setup.Rt, setup.Rt, tweeterSign, kTweeterNode);
 
   // The sum by stacked voltage sources, which every SPICE knows.
-  const bool reverse = setup.Polarity == kReverse;
   w.Line("* The drivers' sum");
-  // Reverse polarity negates the midrange in a three-way design and the tweeter in a two-way one;
-  // midSign goes unused when there is no midrange.
-  const double midSign = reverse ? -1 : 1;
-  const double tweeterSign = reverse && !three ? -1 : 1;
   // Each E source adds one driver's voltage on top of the one below without loading the ladders.
   // Three-way and reverse gives v(sum) = v(woofer) - v(mid) + v(tweeter).
   if (three) {
@@ -176,6 +246,9 @@
            FormatNumber(tweeterSign));
   }
 
+  // Every section has been added by now, so the sum and the impedance are complete.
+  WriteChecks(w, checks, from, to);
+
   w.Line(".ac dec " + std::to_string(SpicePointsPerDecade(from, to, points)) + " " +
          FormatNumber(from) + " " + FormatNumber(to));
   std::string print = ".print ac";
